A macro line that names a host key works only if the name is typed with exactly the right capitals. Someone who edits a macro by hand and writes "control tab" gets no key, although the meaning is plain. Host-key names should be recognised regardless of the case of their letters. A name spelled exactly must still give the key it gives today, and unknown names must still give none.

HostKeyCodeOfName compares the requested name with every row of HostKeyNameTable and then with ExtraNames, both times with ==. The recorder takes its names from HostKeyNameOf, so recorded lines normally have the right capitals. A macro file is also text that people can edit, though, and there a single wrong capital makes the function return 0. The player hands the name token straight to this function, so such a line probably sends no key, and nothing in the result tells a wrong capital from an unknown key.

I want the case-insensitive match to be a fallback, not a replacement for the exact one. If I simply replaced ==, two rows whose names differ only in case would become one name, and the later row would win even for a caller who spelled the earlier one exactly. The names come from LoadResourceString and may therefore depend on the loaded language, so I cannot rule out such a pair from this code. I keep the exact result in code and collect the other matches in looseCode, which is returned only when code is still 0. Both variables are overwritten by later matches, so the rule that the last row of a name wins applies to the fallback as well.

With "control tab", the present comparison against "Control Tab" fails. Assuming that no resource name has that spelling, the function returns 0. With the fallback, the ExtraNames row sets looseCode to HostKey::ControlTab, which is 0x1141, and that is returned. "Control Tab" itself still matches exactly and gives 0x1141 as before. "ControlTab" has 10 characters instead of 11, so it fails the length check for that row and is not taken for it; blanks stay significant.

For the comparison I use std::tolower from <cctype>, with the same cast to unsigned char that IsBlank needs, because resource names may contain bytes above 0x7F. In the default "C" locale this folds only the letters A to Z, so an accented letter must still be typed in its own case. lstrcmpiA would fold more, but its result depends on the user's locale, and a macro file should mean the same on every machine. An empty name still returns 0 before any row is read, so a missing resource string cannot match it. Each row's string is now kept in a local, so it is loaded once although it may be compared twice.

Command words and labels keep their present rules: the header promises an exact lookup for command words, and the player compares label names itself. A test should pin down that "control tab" and "CONTROL TAB" both give HostKey::ControlTab, that "Control Tab" still does, and that "ControlTab" gives 0 as long as no resource name matches it. With a stubbed string table holding two names that differ only in case, each exact spelling should return its own code, and a third spelling should return the code of the later row.

@@ -28,6 +28,19 @@
 // The cast is needed because isspace is undefined for negative values other than EOF, which bytes
 // above 0x7F can be as plain char.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// tolower needs the same cast as isspace.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 std::size_t SkipBlanks(const std::string& line, std::size_t i)
 {
@@ -75,16 +88,24 @@
 {
     if (name.empty())
         return 0;
+    // A name typed by hand may differ in case. Such a match counts only when no name is exactly
+    // equal, so names that differ in nothing but case stay distinct.
     UINT code = 0;
+    UINT looseCode = 0;
     for (int i = 0; i < HostKeyNameRowCount; ++i) {
-        if (LoadResourceString(HostKeyNameTable[i].NameId) == name)
+        const std::string rowName = LoadResourceString(HostKeyNameTable[i].NameId);
+        if (rowName == name)
             code = static_cast<UINT>(HostKeyNameTable[i].Code);
+        else if (EqualsIgnoringCase(rowName, name))
+            looseCode = static_cast<UINT>(HostKeyNameTable[i].Code);
     }
     for (const ExtraName& extra : ExtraNames) {
         if (name == extra.name)
             code = extra.code;
+        else if (EqualsIgnoringCase(extra.name, name))
+            looseCode = extra.code;
     }
-    return code;
+    return code != 0 ? code : looseCode;
 }
 
 std::string HostKeyNameOf(UINT code)
